PlugBank converts between a record and the host parameters in two forms, one with a list of values indexed by row and one with a function called per row. The tests go through the list form only, so a mistake in the per-row form would go unnoticed. Please cover that form in both directions. Reading a record should deliver each field once, in field order, with the values the list form gives. Bytes that a short record lacks should count as 0. Building a record should take its field values from the function, while the name and the carried bytes still come out right.

PlugBank declares `recordToParameters` and `parametersToRecord` twice each: once for a `juce::Array<int>` and once for a `RowWriter` or `RowReader`. The conversion tests here work with lists such as `juce::Array<int> values`, so overload resolution always picks the list version. The function overloads are part of the same public interface, and their comments make promises about field order and short records that deserve checks of their own.

The list form is also a poor witness for the row form. When a list does not reach a field's row, the value is appended, so an empty list ends up with the 24 values in order but says nothing about which row each one was meant for. A `RowWriter` receives the row number with each value, so a test can check the pairing directly. The list overload probably delegates to the function overload, but I don't want the tests to depend on that.

For the reading direction I want a small helper, `rowWrites`, which runs `recordToParameters` with a `RowWriter` and returns every call as a row and a value, in the order of the calls. A vector suits this better than a map, because a map would hide both the order and a row that is written twice. The helper declares the writer as a `PlugBank::RowWriter` rather than passing a bare lambda, so it is plain which overload is meant.

The first test reads record 0 that way. It requires as many calls as `ArrangementFormat::fields` has entries, and compares each row with the row of the field at the same index. Together these two checks mean that each field arrives once and in order. The field table is declared in the format header, so comparing against it avoids a second copy of the 24 row numbers in the test.

For the values, the same test reads record 0 into an empty list and compares entry by entry. That makes agreement between the two forms the thing being pinned. Agreement alone would also hold if both forms were wrong in the same way, so I add one literal as an anchor: field 5, the program of channel 6, is 1373 and belongs to row 91, which is 5 * 16 + 11. The size check has to be an `ASSERT_EQ`, since indexing the vector beyond its end would be undefined behaviour.

Short records are the edge case worth the most care. The header says that bytes a short record lacks read as 0, and the interesting length is one that splits a two-byte field. Channel 6's program sits at offsets 34 and 35, so a record of 35 bytes keeps its high byte and loses its low byte. The whole record gives 1373, or 0x055D, for that field; the cut one must give 0x0500, which is 1280. An implementation that dropped the whole field would give 0 instead, and one that read past the end would give some other value.

In the same short record, channel 1's program lies wholly inside the 35 bytes and must still be 42. All fields after channel 6 lie beyond the end and must be 0. There must still be 24 calls, because a host that keeps its own parameter values needs to hear about the zeros as well; a skipped row would leave a stale value behind.

For the building direction I pass a `RowReader` that returns `row % 256`. The channel rows run from 11 to 251 in steps of 16, and the rows from 2304 to 2311 give 0 to 7, so the 24 results are all different and each fits even a one-byte field. Row 11 therefore puts 11 into byte 25, the low byte of channel 1's program, and row 251 puts 251 into byte 55 for channel 16. Row 2305 gives 1 for the playing mode at byte 58, and row 2311 gives 7 at byte 66. A constant result would not reveal two swapped rows, while this one does at the bytes checked.

That test also checks the name and one carried byte. "Mine" must come out padded with 20 spaces, and byte 69 must be 64. Bytes 67 to 299 have no field, so the reader cannot supply them. The fixture gives every test a fresh bank whose work record is empty, so they come from record 3, which is named in the call. I don't count how often the reader is called, because the header promises nothing about that and a test should not forbid a harmless second call.

Apart from the tests, the file needs `<vector>` for the helper, and its opening comment should mention that both conversions come in two forms. I keep the row-form reading tests next to the list tests for reading, and the building test next to the one for building. Both reading tests share the helper, while the reader function is needed once and stays local to its test. The expectations follow from the header's comments and from the default records, so nothing in PlugBank itself has to change.

@@ -4,7 +4,10 @@
  * and exists only after setStoreToDefaults, which the fixture calls for each test. Reading a
  * record into parameters also leaves it behind as the work record, and writing parameters back
  * takes the bytes without a parameter from there, so the order of these two calls matters.
+ * Both conversions come in two forms: with a list of values by row, and with a function per row.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/PlugBank.h"
@@ -16,6 +19,21 @@
     juce::String nameBytes (const juce::MemoryBlock& record)
     {
         return juce::String::fromUTF8 ((const char*) record.getData(), 24);
+    }
+
+    struct RowWrite
+    {
+        int row;
+        int value;
+    };
+
+    // Reads the record through a row writer and gives back its calls in the order they came.
+    std::vector<RowWrite> rowWrites (PlugBank& bank, const juce::MemoryBlock& record)
+    {
+        std::vector<RowWrite> writes;
+        const PlugBank::RowWriter keep = [&writes] (int row, int value) { writes.push_back ({ row, value }); };
+        bank.recordToParameters (record, keep);
+        return writes;
     }
 
     class PlugBankTest : public ::testing::Test
@@ -111,6 +129,23 @@
     EXPECT_EQ (placeholder[23], 64);
 }
 
+TEST_F (PlugBankTest, ARowWriterGetsEachFieldOnceInFieldOrder)
+{
+    const auto writes = rowWrites (bank, bank.record (0));
+    juce::Array<int> values;
+    bank.recordToParameters (bank.record (0), values);
+
+    ASSERT_EQ (writes.size(), ArrangementFormat::fields.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+    {
+        EXPECT_EQ (writes[i].row, ArrangementFormat::fields[i].row);
+        EXPECT_EQ (writes[i].value, values[(int) i]) << writes[i].row;
+    }
+    // One literal pair, in case both forms go wrong in the same way.
+    EXPECT_EQ (writes[5].row, 91);
+    EXPECT_EQ (writes[5].value, 1373);
+}
+
 TEST_F (PlugBankTest, RecordToParametersChangesOnlyTheRowsOfItsFields)
 {
     juce::Array<int> values;
@@ -141,6 +176,18 @@
     bank.recordToParameters (bank.record (0), values);
     EXPECT_EQ (values.size(), 11 + 24);
     EXPECT_EQ (values[11], 42);
+}
+
+TEST_F (PlugBankTest, ARowWriterGetsZeroForTheBytesAShortRecordLacks)
+{
+    // The program of channel 6 is 0x055D at bytes 34 and 35, so 35 bytes hold only its high byte.
+    const auto whole = bank.record (0);
+    const auto writes = rowWrites (bank, juce::MemoryBlock (whole.getData(), 35));
+    ASSERT_EQ (writes.size(), 24u);
+    EXPECT_EQ (writes[0].value, 42);
+    EXPECT_EQ (writes[5].value, 0x0500);
+    for (size_t i = 6; i < writes.size(); ++i)
+        EXPECT_EQ (writes[i].value, 0) << writes[i].row;
 }
 
 TEST_F (PlugBankTest, ParametersToRecordFillsTheFieldsAndKeepsTheCarriedBytes)
@@ -169,6 +216,21 @@
     EXPECT_EQ (bank.record (3), juce::MemoryBlock (placeholder.data(), placeholder.size())); // the store is not written
 }
 
+TEST_F (PlugBankTest, ARowReaderSuppliesTheValuesOfTheFields)
+{
+    // The low byte of the row fits a one-byte field and is different for each of the 24 fields.
+    const PlugBank::RowReader lowByteOfRow = [] (int row) { return row % 256; };
+    juce::MemoryBlock out;
+    bank.parametersToRecord (out, lowByteOfRow, "Mine", 3);
+    ASSERT_EQ (out.getSize(), 300u);
+    EXPECT_EQ (nameBytes (out), "Mine" + juce::String::repeatedString (" ", 20));
+    EXPECT_EQ ((uint8_t) out[25], 11); // row 11, channel 1
+    EXPECT_EQ ((uint8_t) out[55], 251); // row 251, channel 16
+    EXPECT_EQ ((uint8_t) out[58], 1); // row 2305, playing mode
+    EXPECT_EQ ((uint8_t) out[66], 7); // row 2311, the last field
+    EXPECT_EQ ((uint8_t) out[69], 64); // carried from record 3
+}
+
 TEST_F (PlugBankTest, TheWorkRecordKeepsTheBytesOfTheRecordLastRead)
 {
     auto marked = bank.record (3);
